Four balance tests check that a value that is not finite stops the run: two for time integrals and two for cumulative or present masses. Each one spells out the same closing sequence: note the model time, enter the run folder, expect the stop, then compare the routine and two message lines. The copies already differ in where they trim the time text, and a change to the report's layout would have to be repeated in all four. State this check once, so that each test shows only its own step and expected texts. Every current expectation must stay as strict as it is.

The four tests that expect a stop all end in the same way. They format the model time from `m.timer->GETTIMLMX()`, make the run folder the working folder because the stop writes run1.ERR, and expect `LimnexStop` from one call on the balance module. They then compare `routine`, `line[0]` and `line[1]` of `ERRORRECORD`. Only four things vary: the call, the routine name, the message and the place that the second line names.

The repetition hides those four things among lines that are the same everywhere. It has also begun to drift. The test for the integral per layer and segment keeps the untrimmed result of `DAYTOSTR` and applies `TrimRight` in the last comparison, while the other three trim when they build `time`. Both forms give the same text, but a reader has to compare them to be sure that the difference means nothing.

I want one function in this file, `expectStop`, that takes the finished model, the step to run and the three expected texts. It finds the modules through `model.run.modules()`, as the tests do, and performs the sequence in the present order: time first, then the folder, then the step, then the three comparisons. The suffix with " at " and the trimmed time is the same in all four tests, so it belongs in the function, and callers pass only the place, such as "in the sediment".

The step is a `std::function<void(BALANCE&)>`. The four tests call three different members: `UPDATESEDCONCUM`, `UPDATEWATLAYCONCUM` and, twice, `UPDATECUMULATIVE` with `Status::Advance`. The last one takes an argument, so a plain pointer to a member without parameters would not serve all of them. A short lambda at each call keeps the tested step readable at the place where it matters. `std::function` is already the type of `inject` in the parameterised test, so no new include is needed.

Another way would be to turn the three separate tests into further rows of `BalanceNonFiniteMass`. I decide against it. That fixture first performs a clean step with `UPDATECUMULATIVE` and then injects the bad value, whereas the separate tests inject straight after the run and two of them exercise other routines. Merging them would change what they test and lose their names. A shared ending leaves each test's preparation untouched.

The moment at which the time is read matters. It has to be taken before the step runs, as now, so that the expected text rests on the clock as it stood before the stop. The injection stays in the tests, before the call to `expectStop`, so the order of injecting the value, reading the clock and running the step is unchanged. In the parameterised test the clean step also stays outside, ahead of `GetParam().inject(m)`.

The lifetime of `InFolder` becomes slightly shorter: the previous working folder returns when `expectStop` ends instead of when the test body ends. Nothing follows the last comparison in any of the four tests, so no statement runs in a different folder. `model` outlives the guard both before and after, which means the run folder is still left before it is removed.

As a first example, take the test that stores 1e308 in layer 3 of segment 4 of `ConLiqSed`. Today it expects the routine "UpdateSedConCum", the message ending in "(+Infinity)", and a second line made of "in layer 3 of segment 4 at " and the trimmed time. With the shared check it passes "in layer 3 of segment 4", and the function appends " at " and the same trimmed time, so the expected text is identical, character for character. As a second example, the sediment term test expects "(-Infinity)" in `AmaTraSed` and "in the sediment at " with the time. It now passes "in the sediment" and arrives at the same string.

A failed comparison is now reported at a line inside `expectStop` rather than in the test body. That costs little here, because each test calls the function once and the test name, or the parameter name for the mass cases, still identifies the case. The comparisons stay `EXPECT_EQ` on whole strings, so a failure shows the actual and the expected text as before, and one mismatch does not suppress the others. I therefore see no need for an additional trace message.

No new case is needed, since the behaviour under test does not change and the four tests themselves pin the shared function down. What has to hold is that each of them still checks the exception type, the routine and both lines in full, with nothing reduced to a partial match. I take the expected texts as `const std::string&`, so the `const char*` members `line0` and `where` of the parameter struct convert by themselves and the table of cases can stay exactly as it is.

@@ -203,6 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(BalanceIntegrals, SedimentIntegralLayout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wider" : "SameShape"; });
 
+// Runs a step of the balance module that must stop the run, and checks what the error record
+// then names: the routine, the message, and the place with the model time of the step.
+void expectStop(testing::InProcessRun& model, const std::function<void(BALANCE&)>& step,
+                const std::string& routine, const std::string& message,
+                const std::string& where) {
+    Modules& m = model.run.modules();
+    const std::string time = TrimRight(SISHELLLMX::DAYTOSTR(m.timer->GETTIMLMX()));
+    testing::InFolder inFolder(model.folder.path());  // the stop writes run1.ERR
+    EXPECT_THROW(step(*m.balance), LimnexStop);
+    const ErrorRecord& e = m.shell->ERRORRECORD;
+    EXPECT_EQ(e.routine, routine);
+    EXPECT_EQ(e.line[0], message);
+    EXPECT_EQ(e.line[1], where + " at " + time);
+}
+
 // A time integral beyond the range of numbers stops the run naming the integral, the layer and
 // the segment (the minimal ditch has 4 segments and 4 layers).
 TEST(BalanceIntegrals, ANonFiniteIntegralNamesItsLayerAndSegment) {
@@ -212,13 +227,9 @@
     ASSERT_EQ(m.sediment->GETNUMLAY(), 4);
     m.compounds->SETSEDIMENTWATLAYCOMPOUNDPROPERTY(m.systemConcentration->ConLiqSed, 3, 4, 1,
                                                    1e308);
-    const std::string time = SISHELLLMX::DAYTOSTR(m.timer->GETTIMLMX());
-    testing::InFolder inFolder(model.folder.path());  // the stop writes run1.ERR
-    EXPECT_THROW(m.balance->UPDATESEDCONCUM(), LimnexStop);
-    const ErrorRecord& e = m.shell->ERRORRECORD;
-    EXPECT_EQ(e.routine, "UpdateSedConCum");
-    EXPECT_EQ(e.line[0], "Time integral of ConLiqSed of Sub is not a finite number (+Infinity)");
-    EXPECT_EQ(e.line[1], "in layer 3 of segment 4 at " + TrimRight(time));
+    expectStop(model, [](BALANCE& b) { b.UPDATESEDCONCUM(); }, "UpdateSedConCum",
+               "Time integral of ConLiqSed of Sub is not a finite number (+Infinity)",
+               "in layer 3 of segment 4");
 }
 
 // The integral of the concentration averaged over the water layer names its compound.
@@ -227,14 +238,9 @@
     ASSERT_EQ(model.start(), "");
     Modules& m = model.run.modules();
     m.compounds->SETCOMPOUNDPROPERTY(m.systemConcentration->ConLiqWatNLAvg, 1, 1e308);
-    const std::string time = TrimRight(SISHELLLMX::DAYTOSTR(m.timer->GETTIMLMX()));
-    testing::InFolder inFolder(model.folder.path());  // the stop writes run1.ERR
-    EXPECT_THROW(m.balance->UPDATEWATLAYCONCUM(), LimnexStop);
-    const ErrorRecord& e = m.shell->ERRORRECORD;
-    EXPECT_EQ(e.routine, "UpdateWatLayConCum");
-    EXPECT_EQ(e.line[0],
-              "Time integral of ConLiqWatNLAvg of Sub is not a finite number (+Infinity)");
-    EXPECT_EQ(e.line[1], "in the water layer at " + time);
+    expectStop(model, [](BALANCE& b) { b.UPDATEWATLAYCONCUM(); }, "UpdateWatLayConCum",
+               "Time integral of ConLiqWatNLAvg of Sub is not a finite number (+Infinity)",
+               "in the water layer");
 }
 
 // A cumulative term beyond the range of numbers stops the run naming the term and its
@@ -247,13 +253,9 @@
     m.compounds->SETSEDIMENTWATLAYCOMPOUNDPROPERTY(m.transformation->VMRTRASEDSTORE(), 1, 1, 1,
                                                    1e308);
     m.integral->FLGSEDSTP = true;
-    const std::string time = TrimRight(SISHELLLMX::DAYTOSTR(m.timer->GETTIMLMX()));
-    testing::InFolder inFolder(model.folder.path());  // the stop writes run1.ERR
-    EXPECT_THROW(m.balance->UPDATECUMULATIVE(Status::Advance), LimnexStop);
-    const ErrorRecord& e = m.shell->ERRORRECORD;
-    EXPECT_EQ(e.routine, "UpdateCumulative");
-    EXPECT_EQ(e.line[0], "Cumulative mass AmaTraSed of Sub is not a finite number (-Infinity)");
-    EXPECT_EQ(e.line[1], "in the sediment at " + time);
+    expectStop(model, [](BALANCE& b) { b.UPDATECUMULATIVE(Status::Advance); }, "UpdateCumulative",
+               "Cumulative mass AmaTraSed of Sub is not a finite number (-Infinity)",
+               "in the sediment");
 }
 
 // A mass present or a cumulative term out of the range of numbers stops the step that made it,
@@ -282,13 +284,8 @@
     m.integral->FLGSEDSTP = true;
     m.balance->UPDATECUMULATIVE(Status::Advance);
     GetParam().inject(m);
-    const std::string time = TrimRight(SISHELLLMX::DAYTOSTR(m.timer->GETTIMLMX()));
-    testing::InFolder inFolder(model.folder.path());  // the stop writes run1.ERR
-    EXPECT_THROW(m.balance->UPDATECUMULATIVE(Status::Advance), LimnexStop);
-    const ErrorRecord& e = m.shell->ERRORRECORD;
-    EXPECT_EQ(e.routine, "UpdateCumulative");
-    EXPECT_EQ(e.line[0], GetParam().line0);
-    EXPECT_EQ(e.line[1], std::string(GetParam().where) + " at " + time);
+    expectStop(model, [](BALANCE& b) { b.UPDATECUMULATIVE(Status::Advance); }, "UpdateCumulative",
+               GetParam().line0, GetParam().where);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
